The embedded resource tests do not stop when a resource turns out too short or missing. After a failed size check on a result bitmap, the hand cursor or the program icon, they carry on and read past the data or through a null lookup, so a plain failure can become a crash. The background JPEG check also passes if no start of scan is reached, and it trusts segment lengths unchecked. Damaged data should end in a clear failure before any dependent read, a bad result picture should not keep the other from being checked, and today's resources must still pass.

The weak point is in expectDibHeader. It opens with ASSERT_GE(dib.size(), 40u), and its own comment says that a failed ASSERT returns from the helper only. The comparison with expected.totalSize is an EXPECT_EQ, which never stops anything. The callers then go on as if the size were proven: the bitmap test reads the colours-used field at offset 32, and both the bitmap and the icon test look up a language through findResource.

A concrete case is a build in which icon image 30001 is missing. findResource is declared to give nullptr for an unknown resource, and the span the test works on is then probably empty. The helper records 0 against 40 and returns. The next lines evaluate findResource(ResourceType::Icon, 30001)->language, which dereferences that null pointer. The useful message about the size may be lost in a crash. With the fatal failure passed on to the test, the run ends at the helper call and the lookup is not reached.

A truncated resource is the subtler case. The cursor DIB is expected to have 40 + 64 + 512 + 128 = 744 bytes. If it has 100, the ASSERT_GE passes, the total size is reported as a non-fatal failure, and the test moves on to the palette table. The palette and pixel reads that probably follow need bytes beyond offset 100. Merely reacting to the existing fatal assertion would therefore not be enough, because the total size has to be fatal as well.

I could turn the first assertion into an exact comparison with totalSize, but then a wrong length would hide the width, height and bit count reports, which are the facts that explain a wrong length. So I keep the 40-byte assertion in front, which is enough for reads up to offset 28 plus four bytes, and put the exact size at the end as an ASSERT_EQ. A wrong DIB still reports its header fields, and the caller still learns that it must not read on.

For passing the failure on, ASSERT_NO_FATAL_FAILURE is the tool the test framework already offers. A bool result from the helper would also work, but Google Test's ASSERT macros need a void function, so the helper would have to be rewritten around them. The commas in the braced ExpectedDib do no harm to the macro, since they sit inside the parentheses of the expectDibHeader call. A non-fatal mismatch, such as a wrong resolution, does not trigger the macro, so the remaining checks of that test still run in that case.

The result bitmaps need a little more care, because they are checked in a loop. A fatal assertion directly in the loop body would leave the whole test, so a broken male picture would keep the female one from being checked. I therefore move the body into expectResultBitmap, a void function that the loop calls once per id. A fatal failure leaves that function only, and the SCOPED_TRACE in the loop still names the id. Once the exact size of 57640 bytes is confirmed, the read at offset 32 is in bounds, and the resource must exist, so the language lookup is safe too.

The JPEG walk has the same kind of fault in a different form. It advances by whatever length the segment states and does not ask whether the segment fits in the file. Leaving through the break at marker 0xDA and simply running out of bytes look the same afterwards, because the code after the loop only examines frames. Take a 23-byte file made of the two start bytes, a 19-byte SOF0 segment with the right values and the two end bytes. After the frame, at is 21, and 21 + 4 exceeds 23, so the loop ends without any scan. The frame list is still exactly 0xC0, so the present checks accept the file.

No flag is needed to tell the two exits apart. When the break ends the loop, at still points to a marker for which at + 4 fits in the file, and otherwise it does not. ASSERT_LE(at + 4, jpeg.size()) after the loop states just that, and the 23-byte example fails with 25 against 23.

Inside the loop I take the length once and require it to be at least 2, because it counts its own two bytes, and no larger than what remains after the marker. The subtraction cannot wrap, since the length bytes themselves are readable at that point. A frame header for three components has a length of 8 + 3 * 3 = 17, so I assert that where the frame is recorded. That also guarantees that the reads from frameAt, such as the precision byte, stay within the segment.

The current data should pass unchanged. The DIB sizes are the same numbers as before, and a baseline JPEG with three components has a 17-byte frame length and a scan after its headers. What deserves a check by hand is the failing side: a shortened cursor should give one fatal size failure, and one damaged bitmap should still leave the other one reported on.

@@ -51,11 +51,11 @@
 };
 
 // Offsets follow BITMAPINFOHEADER: size 0, width 4, height 8, planes 12, bit count 14, compression
-// 16, resolution 24 and 28. The size assertion comes first so that the later reads stay in bounds;
-// a failed ASSERT returns from this helper only.
+// 16, resolution 24 and 28. The first assertion keeps the header reads in bounds, the last one the
+// caller's reads after the header. A failed ASSERT returns from this helper only, so a caller that
+// reads on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectDibHeader(std::span<const std::byte> dib, const ExpectedDib& expected) {
     ASSERT_GE(dib.size(), 40u);
-    EXPECT_EQ(dib.size(), expected.totalSize);
     EXPECT_EQ(u32(dib, 0), 40u) << "BITMAPINFOHEADER";
     EXPECT_EQ(i32(dib, 4), expected.width);
     EXPECT_EQ(i32(dib, 8), expected.storedHeight);
@@ -64,18 +64,27 @@
     EXPECT_EQ(u32(dib, 16), 0u) << "uncompressed";
     EXPECT_EQ(i32(dib, 24), expected.pixelsPerMeter);
     EXPECT_EQ(i32(dib, 28), expected.pixelsPerMeter);
+    // Last, so that a DIB of the wrong length still has its header fields reported.
+    ASSERT_EQ(dib.size(), expected.totalSize);
+}
+
+// One result picture. A fatal failure leaves only this function, so the other picture is still
+// checked.
+void expectResultBitmap(std::uint16_t id) {
+    const auto dib = bytesOf(ResourceType::Bitmap, id);
+    // 160 pixels of 3 bytes are 480 bytes a row, already whole words; the
+    // pixels follow the header directly, so there is no colour table.
+    ASSERT_NO_FATAL_FAILURE(expectDibHeader(dib, {160, 120, 24, 3780, 40 + 480 * 120}));
+    // With 24 bits per pixel and zero colours used, no colour table is expected.
+    EXPECT_EQ(u32(dib, 32), 0u) << "colours used";
+    // The size is confirmed by now, so the resource exists.
+    EXPECT_EQ(findResource(ResourceType::Bitmap, id)->language, kLanguageItalian);
 }
 
 TEST(EmbeddedBytes, ResultBitmapsAre24BitBottomUp96DpiWithoutColourTable) {
     for (std::uint16_t id : {kMaleResultPictureId, kFemaleResultPictureId}) {
         SCOPED_TRACE(id);
-        const auto dib = bytesOf(ResourceType::Bitmap, id);
-        // 160 pixels of 3 bytes are 480 bytes a row, already whole words; the
-        // pixels follow the header directly, so there is no colour table.
-        expectDibHeader(dib, {160, 120, 24, 3780, 40 + 480 * 120});
-        // With 24 bits per pixel and zero colours used, no colour table is expected.
-        EXPECT_EQ(u32(dib, 32), 0u) << "colours used";
-        EXPECT_EQ(findResource(ResourceType::Bitmap, id)->language, kLanguageItalian);
+        expectResultBitmap(id);
     }
 }
 
@@ -105,7 +114,8 @@
     // The DIB starts after the 4-byte hotspot.
     const auto dib = cursor.subspan(4);
     // Palette of 16, then 32 rows of 16 bytes of colour and 32 of 4 of mask.
-    expectDibHeader(dib, {32, 64, 4, 0, 40 + 16 * 4 + 32 * 16 + 32 * 4});
+    // The palette, colour and mask reads below rely on this size.
+    ASSERT_NO_FATAL_FAILURE(expectDibHeader(dib, {32, 64, 4, 0, 40 + 16 * 4 + 32 * 16 + 32 * 4}));
 
     constexpr std::array<std::uint32_t, 16> standard{
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -158,7 +168,8 @@
     EXPECT_EQ(u32(group, 14), icon.size());
     // A row of 64 pixels is 192 bytes and a mask row is 8 bytes, both whole words. With 24 bits
     // there is no palette, and the stored height is 128 for image plus mask.
-    expectDibHeader(icon, {64, 128, 24, 0, 40 + 64 * 192 + 64 * 8});
+    ASSERT_NO_FATAL_FAILURE(expectDibHeader(icon, {64, 128, 24, 0, 40 + 64 * 192 + 64 * 8}));
+    // Both sizes are confirmed by now, so both lookups find their resource.
     EXPECT_EQ(findResource(ResourceType::GroupIcon, kProgramIconId)->language, kLanguageNeutral);
     EXPECT_EQ(findResource(ResourceType::Icon, 30001)->language, kLanguageNeutral);
 }
@@ -187,16 +198,25 @@
         if (marker == 0xDA) {
             break;
         }
+        // The length counts its own 2 bytes, and the segment must end within the file.
+        const std::size_t length = u8(jpeg, at + 2) << 8 | u8(jpeg, at + 3);
+        ASSERT_GE(length, 2u) << "segment at " << at;
+        ASSERT_LE(length, jpeg.size() - at - 2) << "segment at " << at << " runs past the end";
         // C4, C8 and CC fall in the frame range but are not frame headers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
+            // 8 bytes up to the component count, then 3 for each of the three components. This
+            // keeps the reads from frameAt inside the segment.
+            ASSERT_EQ(length, 8u + 3u * 3u) << "frame header length";
             frames.push_back(marker);
             // This points past the marker and the length, at the precision byte.
             frameAt = at + 4;
         }
         // The walk advances by the 2 marker bytes plus the length.
-        at += 2 + (u8(jpeg, at + 2) << 8 | u8(jpeg, at + 3));
-    }
+        at += 2 + length;
+    }
+    // The loop runs only while at + 4 fits in the file, so this fails unless the break ended it.
+    ASSERT_LE(at + 4, jpeg.size()) << "no start of scan";
     // Exactly one frame header, and it is SOF0.
     ASSERT_EQ(frames, std::vector<unsigned>{0xC0}) << "one baseline frame";
     EXPECT_EQ(u8(jpeg, frameAt), 8u) << "bits per sample";
